The sample recipes in the library pictures carry a total time but no servings, preparation time, cooking time, nutrition or notes, so the pictures cannot show how a recipe with those details looks. Give the samples these details, with notes on only some of them.

The table of sample recipes holds a title, category, text, link and the two marks, and the loop adds the same ingredients, instructions and a `totalTime` of "45 min" to each recipe. Nothing sets `yield`, `prepTime`, `cookTime`, `nutrition` or `notes`, although `StoredRecipe` reads an attribute of each of those names. Any part of the recipe screen that depends on them therefore has nothing to draw, and a layout fault there would go unnoticed in the pictures.

I fill the gap in the sample data instead of adding another picture, because the existing pictures of a recipe being read and edited are where these details belong. Servings, times and nutrition can be the same for every recipe, as the ingredients and total time already are. Notes go into the table, because a recipe with notes and one without probably look different, and the table exists to hold such differences. For Lemon Tart, `notes` is unset today and becomes "Best on the day it is baked."; for Focaccia it becomes an empty string, just as its `text` already is.

The times have to agree with what is there. The instructions say to simmer for 20 minutes and the total is "45 min", so I use "20 min" for cooking and "25 min" for preparation. The notes also need care: `SearchScope` has a notes field, so a note could become a search match. The search picture types "soup", and I keep that word out of the notes so that they cannot add a row to its result. A comment beside the table records this for whoever writes the next note.

The dates, ids, categories and marks keep their values, so the order of the list should not move. The pictures that show a recipe do change, which is the purpose. What remains to check is that the recipe opened in them is one with notes. I give notes to Tomato Soup with Basil, Lemon Tart and Lentil Stew because the third recipe by title or by oldest date is Lemon Tart, and by newest date it is Lentil Stew.

@@ -36,24 +36,28 @@
     filled = true;
     nimo::RecipePersistence::install();
     const auto view = nimo::Store::shared().viewContext();
-    // The rows differ on purpose where the screens can: with and without a link, one with no text,
+    // The rows differ on purpose where the screens can: with and without a link or notes, one with no text,
     // and all four pairings of favorite and want to cook. Three categories hold two recipes each.
+    // The notes leave out "soup", the word the search picture types, since a search can look in
+    // them too.
     const struct {
         const char* title;
         const char* category;
         const char* text;
         const char* link;
+        const char* notes;
         bool favorite;
         bool wantToCook;
     } recipes[] = {
         {"Tomato Soup with Basil", "Soups", "A bright, quick soup for late summer tomatoes.",
-         "https://www.example.com/tomato-soup", true, false},
-        {"Sourdough Bread", "Bread", "A slow loaf with a crackling crust and an open crumb.", "", false, true},
-        {"Lemon Tart", "Desserts", "Sharp lemon curd in a buttery shell.", "https://kitchen.example.org/tart", true,
-         true},
-        {"Lentil Stew", "Soups", "Earthy lentils with smoked paprika and greens.", "", false, false},
-        {"Focaccia", "Bread", "", "https://www.example.com/focaccia", false, false},
-        {"Chocolate Mousse", "Desserts", "Three ingredients, one bowl, no oven.", "", false, true},
+         "https://www.example.com/tomato-soup", "Add the basil off the heat.", true, false},
+        {"Sourdough Bread", "Bread", "A slow loaf with a crackling crust and an open crumb.", "", "", false, true},
+        {"Lemon Tart", "Desserts", "Sharp lemon curd in a buttery shell.", "https://kitchen.example.org/tart",
+         "Best on the day it is baked.", true, true},
+        {"Lentil Stew", "Soups", "Earthy lentils with smoked paprika and greens.", "",
+         "Thicker the next day; loosen it with stock.", false, false},
+        {"Focaccia", "Bread", "", "https://www.example.com/focaccia", "", false, false},
+        {"Chocolate Mousse", "Desserts", "Three ingredients, one bowl, no oven.", "", "", false, true},
     };
     // Counts the recipes: it numbers the id and moves the date, and goes up only once both have
     // used it.
@@ -66,7 +70,12 @@
         recipe->setString(QStringLiteral("link"), QString::fromUtf8(each.link));
         recipe->setString(QStringLiteral("ingredients"), QStringLiteral("4 ripe tomatoes\n1 onion\n2 cloves garlic"));
         recipe->setString(QStringLiteral("instructions"), QStringLiteral("Chop everything.\nSimmer for 20 minutes."));
+        recipe->setString(QStringLiteral("yield"), QStringLiteral("4 servings"));
+        recipe->setString(QStringLiteral("prepTime"), QStringLiteral("25 min"));
+        recipe->setString(QStringLiteral("cookTime"), QStringLiteral("20 min"));
         recipe->setString(QStringLiteral("totalTime"), QStringLiteral("45 min"));
+        recipe->setString(QStringLiteral("nutrition"), QStringLiteral("180 kcal per serving"));
+        recipe->setString(QStringLiteral("notes"), QString::fromUtf8(each.notes));
         // A fixed start keeps the dates the same from run to run, and a day (86400 seconds)
         // between recipes gives them a definite order. The third, gallery-2, gets 1700000000 +
         // 172800 = 1700172800.
